The rounding checks for the free share name one tie, 87.5 to 88, as rounding to even, but plain rounding half up gives 88 too. A change of rounding rule could therefore slip through. The tests should tell the two rules apart, both for the share calculation and for the system open-file answer built from a table in a fake root, so that displayed percentages cannot shift unnoticed.

FreeShareRounding holds one tie: freeShare(1, 8) leaves 87.5 per cent and is expected to give 88, with the comment "87.5 to even". The expectation does not prove what the comment says. The even neighbour of 87.5 is also its upper neighbour, so rounding to even, rounding half up and even always rounding up all end at 88. The other inputs in that test are exact shares or are held at 0, so they say nothing about ties either.

An input whose even neighbour lies below the tie closes the gap. With 3 of 8 taken, the share is 62.5, which is 62 when rounded to even and 63 when rounded half up. With 7 of 8 taken, 12.5 becomes 12 rather than 13. I keep the existing 1 of 8 check, because it rules out always rounding down, and add 5 of 8, where 37.5 goes up to 38. Two results go up and two go down, so no fixed direction satisfies all four. Thirds complete the picture away from ties: 1 of 3 leaves about 66.7 and must give 67, while 2 of 3 leaves about 33.3 and must give 33.

Checking freeShare alone would not show that a reading obtained through freePercent(0) follows the same rule, since a caller could round or truncate on its own. LinuxResourceProbe takes the root of its /proc as a constructor argument, and kind 0 is the open-file table, so I can supply a table with chosen figures. A small helper in the anonymous namespace creates a temporary root, writes the table with the existing write helper and returns the percentage through percentOf. The running system cannot serve here, because its handle count moves and hardly ever lands on a tie. Each call gets its own root, so one case cannot affect the next.

The denominators matter. Eighths are exact in binary floating point, so 62.5 is a true tie whichever order the calculation multiplies and divides in. A denominator such as 200 would be riskier, because an intermediate fraction may be slightly off and decide the tie by accident. For one table of a more ordinary size I use 3750 of 10000, which is again exactly three eighths and must give 62. A full table, 8 of 8, gives 0. If writing the table or reading it fails, percentOf returns -1, which matches none of the expected values, so the failure cannot pass as a percentage.

Only test code needs to change. The expectations rest on the rule that the present comment states, and freePercent(0) probably passes its figures to freeShare. I leave tables with more handles in use than the limit out of the new system cases: freeShare is already pinned to 0 there, but whether the probe treats such a table as malformed still has to be checked.

@@ -44,6 +44,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The system answer for a fake root whose open-file table has `used` of `limit` handles taken.
+int systemPercentWith(int used, int limit)
+{
+    QTemporaryDir root;
+    const QString table = QStringLiteral("%1\t0\t%2\n").arg(used).arg(limit);
+    write(root.filePath(QStringLiteral("sys/fs/file-nr")), table.toLatin1());
+    LinuxResourceProbe probe(root.path().toStdString());
+    return percentOf(probe.freePercent(0));
 }
 
 } // namespace
@@ -122,8 +132,25 @@
     EXPECT_EQ(LinuxResourceProbe::freeShare(0, 100), 100);
     EXPECT_EQ(LinuxResourceProbe::freeShare(25, 100), 75);
     EXPECT_EQ(LinuxResourceProbe::freeShare(1, 8), 88);   // 87.5 to even
+    EXPECT_EQ(LinuxResourceProbe::freeShare(3, 8), 62);   // 62.5 to even, half up would be 63
+    EXPECT_EQ(LinuxResourceProbe::freeShare(5, 8), 38);   // 37.5 to even
+    EXPECT_EQ(LinuxResourceProbe::freeShare(7, 8), 12);   // 12.5 to even, half up would be 13
+    EXPECT_EQ(LinuxResourceProbe::freeShare(1, 3), 67);   // no tie, so to the nearest
+    EXPECT_EQ(LinuxResourceProbe::freeShare(2, 3), 33);
     EXPECT_EQ(LinuxResourceProbe::freeShare(500, 100), 0); // never below 0
     EXPECT_EQ(LinuxResourceProbe::freeShare(5, 0), 0);
+}
+
+TEST(LinuxResourceProbe, SystemAnswerRoundsTiesToEven)
+{
+    // Eighths are exact in binary, so each odd count below is a true tie.
+    EXPECT_EQ(systemPercentWith(1, 8), 88);
+    EXPECT_EQ(systemPercentWith(3, 8), 62);
+    EXPECT_EQ(systemPercentWith(5, 8), 38);
+    EXPECT_EQ(systemPercentWith(7, 8), 12);
+    EXPECT_EQ(systemPercentWith(8, 8), 0);
+    // Three eighths again, in a table of a more ordinary size.
+    EXPECT_EQ(systemPercentWith(3750, 10000), 62);
 }
 
 TEST(LinuxResourceProbe, AFifoInPlaceOfAFigureNeverBlocks)
